A file whose byte 149 is 0 is reported as a damaged converted study when it bears an ECG channel header at byte 200 or beside its middle. That header check is looser than its own comment. It accepts dates that do not exist, such as 31 February. It also accepts rate codes at which the viewer would refuse a channel as long as half of the file. Sample data in a sound card image can therefore pass for a channel header, and the image is wrongly refused. Such headers should no longer count as signs, while damaged full-length studies must keep theirs.

The comment above holdsChannelHeaderFields promises more than the code delivers. It speaks of "a rate code the viewer takes" and "a calendar day and month". The code checks that the rate code is at most kLargestRateCode, that the day is 1 to 31 and that the month is 1 to 12, each independently of everything else. Day, month and year are never looked at together, and the rate code is never related to the size of the file.

This matters because of what a positive answer means. convertedSigns sets firstChannel from this check for the letter 'E', and findSecondChannel uses it for the letter 'C' at up to five positions beside the middle. One sign is enough for a file with byte 149 at 0 to be taken for a damaged converted study, and the extraction takes that fault before it goes on to split a card. In a real card image, the bytes beside the middle are samples or card data, so each value the check accepts needlessly raises the chance of refusing a good recording.

The date is the simpler half. Take the eight bytes 'C', 0, 31, 2, 10, 15, 0x54, 'N'. At present the rate code 0 passes, day 31 is within 1 to 31, month 2 is within 1 to 12, and 0x54 lies within the range of channelYearCode with a low nibble of 4, so the bytes count as a header. They name 31 February 2024, which the conversion has no reason to write. Once the date is checked as a whole, the same bytes are refused.

The year byte is needed to judge 29 February, so it has to be turned back into a year. channelYearCode gives the packed BCD of the year minus 2000, plus 0x30. Subtracting channelYearCode(2000) and requiring packed BCD up to 99 gives the year directly. This accepts the same year bytes as the present comparison: 0xC9 is still 2099, 0xD0 still fails because its tens nibble becomes 10, and anything below 0x30 fails before the subtraction can wrap.

For the calendar itself I use QDate::isValid, since the file already works with QtCore types. A table of month lengths with a leap-year rule would do the same job with more to get wrong. It also refuses day 0 and month 0, so the separate range comparisons for day and month are no longer needed. With it, 29 February passes for year byte 0x54, which is 2024, and fails for 0x53, which is 2023.

The rate code is the half that helps most on real card sizes. A channel file holds one byte per sample, and the program refuses one that is longer than kLongestStudyHours, 48 hours, at its own rate. largestChannelFileSize already gives that limit for a rate code and a header size. A converted study has two channel files of equal length after its header, so the file size alone tells how long each one would have to be.

Consider a layout-A card of 24 hours: 16,660 bytes before the first sample and 22,118,400 sample bytes, which makes 22,135,060 in all. Read as a converted study, it would have channels of 11,067,430 bytes. Suppose the middle holds 'C' with rate code 63 and otherwise valid fields. That rate is 2 samples a second, so 48 hours take 345,608 bytes with the header. The present code accepts the header because 63 is not above 127. Comparing the lengths refuses it, and by the same comparison no rate code above 1 survives in a file of this size.

The comparison must not cost a damaged study its signs. A study of the full 48 hours at 128 samples a second sits exactly at the limit, and bytes added to it by damage lengthen each computed half. A strict limit would then drop both the 'E' and the 'C' header in precisely the case they exist for. I therefore allow a margin of one card block, kCardBlockSize, which is 16,384 bytes per channel and so absorbs about 32 KiB of added data. For the 24-hour example the margin raises the limit for rate code 63 only to 361,992 bytes, still far below 11,067,430.

I considered measuring each channel from the position where the 'C' header is found, using the distance from byte 200 and the distance to the end of the file. That puts all the added bytes on whichever side they fell, and it gives the 'E' header no length of its own when the 'C' header is damaged. Half the size works for both letters and keeps the two signs independent, so damage to one header still leaves the other standing.

Another option would be to require the 'E' and 'C' headers to agree with each other before either counts. That would cut chance matches much further, but it would defeat the purpose of the signs, which are meant to be found separately. Judging each header against the calendar and the file size uses only facts that hold for a sound header on its own.

The hour and minute stay unchecked. The existing comment says that they come from the card's start time and are deliberately not looked at, and a study converted earlier from a card with an unusable start time probably carries odd values there. The rule for the pacemaker byte also stays as it is: 'Y', 'N' or 0.

The length has to reach the check from both callers. findSecondChannel can compute it once from bytes.size, before its loop, and convertedSigns can pass it for the header at byte 200. The order in which positions are tried, the test that keeps the search away from the header at 200, and the offset reported for a match do not change. The public functions keep their signatures, so the extraction needs no adjustment; what it will notice is fewer ConvertedFlagCleared faults for card images.

There is a cost to admit. If damage turns the date of a genuine header into an impossible one, that header stops being a sign, whereas today it might still count. This already happens when damage produces day 40 or month 13, so it is the same trade made consistently. A study with much more than 32 KiB added could also lose its header signs, but only when it was already near 48 hours long for its rate.

Tests should pin both halves and their edges. A small file with byte 149 at 0 and an 'E' header at 200 should bear the sign for 29 February 2024, and not for 29 February 2023 or 31 April. For the rate, StudyFormBytes can be filled with a large size and a few bytes, so no large file is needed: with the 24-hour size above, rate code 0 should be a sign and 63 should not. A third case should take a 48-hour study at rate code 0 with a few bytes added and expect its header at 200 still to be found.

@@ -5,8 +5,10 @@
 #include "recorder/formats/ChannelHeader.h"
 
 #include <QByteArrayView>
+#include <QDate>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace zeph::recorder {
@@ -55,6 +57,11 @@
 
 // The largest rate code the viewer takes (one sample a second).
 constexpr std::uint8_t kLargestRateCode = 127;
+
+// Bytes added to a converted study lengthen each half of it by half their number. A channel counts as too
+// long for its rate only when it is over the limit by more than this, so that a damaged study of the
+// longest length keeps its signs.
+constexpr qint64 kChannelLengthMargin = kCardBlockSize;
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -70,34 +77,62 @@
   return count;
 }
 
-// The fields of an ECG channel header but its letter, as the extraction writes them: a rate code the
-// viewer takes, a calendar day and month, the year byte of channelYearCode, the pacemaker 'Y',
-// 'N' or 0. The hour and minute come from the card's start time and are not looked at.
-bool holdsChannelHeaderFields(QByteArrayView header) {
+// The length of each channel file, its header included, in a converted study of `size` bytes.
+qint64 convertedChannelLength(qint64 size) { return convertedSecondChannelOffset(size) - kConvertedHeaderSize; }
+
+// Whether the viewer takes a channel file of `channelLength` bytes at this rate code: it refuses one
+// longer than the longest study at that rate (kChannelLengthMargin allows for added bytes).
+bool holdsChannelRate(std::uint8_t rateCode, qint64 channelLength) {
+  if (rateCode > kLargestRateCode) return false;
+  return channelLength <= largestChannelFileSize(rateCode, kEcgChannelHeaderSize) + kChannelLengthMargin;
+}
+
+// The year (2000..2099) that channelYearCode gives this byte for; none for any other byte.
+std::optional<int> channelYear(std::uint8_t yearCode) {
+  const std::uint8_t firstCode = channelYearCode(2000);
+  if (yearCode < firstCode) return std::nullopt;
+  const auto packed = static_cast<std::uint8_t>(yearCode - firstCode);
+  if (!holdsPackedBcd(packed, 99)) return std::nullopt;
+  return 2000 + BcdToByte(packed);
+}
+
+// Whether the three bytes name a day of the calendar: no 31 April, 29 February in leap years alone.
+bool holdsChannelDate(std::uint8_t day, std::uint8_t month, std::uint8_t yearCode) {
+  const std::optional<int> year = channelYear(yearCode);
+  return year && QDate::isValid(*year, month, day);
+}
+
+// The fields of an ECG channel header but its letter, as the extraction writes them: a rate code at
+// which the viewer takes a channel file of `channelLength` bytes, a day of the calendar with the year
+// byte of channelYearCode, the pacemaker 'Y', 'N' or 0. The hour and minute come from the card's start
+// time and are not looked at.
+bool holdsChannelHeaderFields(QByteArrayView header, qint64 channelLength) {
   using namespace channel_header;
   if (header.size() != kEcgChannelHeaderSize) return false;
-  const std::uint8_t day = byteAt(header, kDay), month = byteAt(header, kMonth), year = byteAt(header, kYearCode);
+  if (!holdsChannelRate(byteAt(header, kRateCode), channelLength)) return false;
+  if (!holdsChannelDate(byteAt(header, kDay), byteAt(header, kMonth), byteAt(header, kYearCode))) return false;
   const char pacemaker = header[kPacemaker];
-  return byteAt(header, kRateCode) <= kLargestRateCode && day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
-         year >= channelYearCode(2000) && year <= channelYearCode(2099) && (year & 0x0F) <= 9 &&
-         (pacemaker == 'Y' || pacemaker == 'N' || pacemaker == 0);
-}
-
-// An ECG channel header with its letter and fields, on its own.
-bool holdsChannelHeader(QByteArrayView header, char letter) {
+  return pacemaker == 'Y' || pacemaker == 'N' || pacemaker == 0;
+}
+
+// An ECG channel header with its letter and fields, judged without the other channel's header: one that
+// a channel file of `channelLength` bytes may carry.
+bool holdsChannelHeader(QByteArrayView header, char letter, qint64 channelLength) {
   return header.size() == kEcgChannelHeaderSize && header[channel_header::kLetter] == letter &&
-         holdsChannelHeaderFields(header);
+         holdsChannelHeaderFields(header, channelLength);
 }
 
 // Beside the middle of the file, the nearest to it: an ECG channel header with letter 'C'.
 void findSecondChannel(const StudyFormBytes& bytes, ConvertedSigns& signs) {
   const qint64 start = middleSpanStart(bytes.size);
+  const qint64 channelLength = convertedChannelLength(bytes.size);
   // The middle first, then a byte after it, a byte before, two after, ...
   for (int step = 0; step <= 2 * kSecondChannelSlack; ++step) {
     const int i = kSecondChannelSlack + (step % 2 == 1 ? (step + 1) / 2 : -step / 2);
     const bool apart = start + i >= kConvertedHeaderSize + kEcgChannelHeaderSize;  // not the header at 200
     if (!apart || i + kEcgChannelHeaderSize > bytes.middle.size()) continue;
-    if (!holdsChannelHeader(QByteArrayView(bytes.middle).sliced(i, kEcgChannelHeaderSize), 'C')) continue;
+    const QByteArrayView header = QByteArrayView(bytes.middle).sliced(i, kEcgChannelHeaderSize);
+    if (!holdsChannelHeader(header, 'C', channelLength)) continue;
     signs.secondChannel = true;
     signs.secondChannelAt = start + i;
     return;
@@ -183,7 +218,7 @@
 ConvertedSigns convertedSigns(const StudyFormBytes& bytes) {
   ConvertedSigns signs;
   signs.mark = !holdsLayoutAMark(bytes.front) && unlikeConvertedMark(bytes.front) <= kMarkDamage;
-  signs.firstChannel = holdsChannelHeader(bytes.firstChannelHeader, 'E');
+  signs.firstChannel = holdsChannelHeader(bytes.firstChannelHeader, 'E', convertedChannelLength(bytes.size));
   findSecondChannel(bytes, signs);
   return signs;
 }
